The code tables here are typed in by hand, and nothing checks them. A code listed twice, a code too large for the table's size, a max that is not the highest listed code, or a description that breaks the language-segment form all compile without complaint. The mistake then reaches the runtime as a wrong enumeration.

Such a table should stop the build with a message that says what kind of mistake it is. A size outside 1 to 4 bytes should be refused as well. The six existing tables must give the runtime exactly what they give today.

Each of the six attribute functions declares a static constexpr array of Entry and passes it to describeCodeTable inside a braced CodeTable with an order, a size, a max and the entries. Nothing ties those members together. The max is a literal typed next to the array, and the codes are plain std::int32_t values. The comment above VarAttrs_device_profile_codes already says that the max equals the highest code, but only the author's care keeps that true.

The need shows when somebody extends a table. CodeTable documents max as the value put as MaxEnumValue before any entry, and entries as what is added afterwards in order. If the two disagree, the runtime is told one upper limit and then given a code above it, or a limit that no entry reaches. Both cases compile today, because both are valid initialisers of the struct.

Duplicates are as easy to make and harder to notice. Entries are put under their own code, so two entries with the same code compete for one place and one text is probably lost. The size matters too: every table here has size 1, so a code above 255 cannot be held in the variable, yet an Entry with the value 300 compiles.

The descriptions have a form of their own. A MultiLanguageText is the English text, followed for each further language by a bar, the language code, a bar and the text. The data model passes the string on whole and never splits it, so a missing bar goes unnoticed in this layer. It would surface only where the text is finally split for display, far from the typing mistake.

All of this is known at compile time, since the arrays are already constexpr. That decides where the check belongs. A run-time check would add a failure path to functions whose input never varies, and a bad table would be found only when its item is described. The platform layer already has a model for the better way: make_guid is consteval and throws a string literal for malformed text, which turns the mistake into a compile error. I follow that with a consteval function, checkedTable, which takes a CodeTable and returns it unchanged if it is sound.

I also consider computing the max from the entries, so that it could not be wrong. That would remove one kind of mistake, but it would lose a useful cross-check. The max is a stated attribute of the record, and a mistyped code such as 354 for 254 would silently raise a computed max wherever the size permits it. Keeping the stated number and comparing it with the entries catches a slip on either side, and it leaves the calls readable as a full statement of the table.

A row of static_assert lines in each function would work as well, but every function would have to repeat the same conditions, and a new table could omit one of them. With checkedTable, each function needs a single wrapper around the initialiser it already has. I store the result in a static constexpr CodeTable named table, which forces evaluation at compile time. The span inside it refers to the static entries array, so the constant is valid and nothing dangles.

Inside checkedTable the size comes first, because the largest code is computed by shifting by eight times the size. Only 1 to 4 bytes are accepted, which is as wide as a std::int32_t code can need, and the arithmetic is done in std::int64_t so that a size of 4 does not overflow. With size 1 the limit is 255. Each code must lie between 0 and that limit and must differ from every code before it. After the loop, the stated max must equal the highest code found.

I deliberately do not require ascending order. The order of the entries is the order in which the runtime receives them, and the table whose max is 130 has that code in the middle, not at the end. Comparing the max with the last entry would therefore reject a correct table, so the check follows the highest code through the whole array. Gaps are legitimate for the same kind of reason, and they pass.

The text check, isWellFormed, walks the parts between bars, which alternate between text and language code. An empty part, an unknown code, a repeated code or an ending on a language code makes the text malformed. The accepted codes are the five that the text header lists: fr, de, kt, ru and "ru zz". English alone is accepted, since many entries carry only that. The check cannot judge wording, and if a whole segment marker is missing, two texts simply run together into one that still has the right form. A description that refers to another table is passed over, because its text exists only at run time.

VarAttrs_unique_device_type_code makes a good example, with 253 and 254 as its last codes and a max of 254. Suppose someone appends an entry for 255 and forgets the max. Under the present lines this compiles, and the runtime gets a MaxEnumValue of 254 followed by an entry for 255. Under the new lines the highest code is 255, the comparison with 254 fails, and the build stops with "max is not the highest code of its table". If the new entry repeats 253 instead, the build stops with "code listed twice in its table".

The text of entry 254 shows the other half. If the bar before kt is lost, the string reads "Expansion|fr|Expansion|de|Expansionkt|kakutyou". Today that is just another string literal and goes to the runtime as it stands. With the check, kakutyou falls where a language code must stand, it is not one of the five codes, and the build stops with "malformed code text". The correct text passes, because fr, de and kt each occur once and each is followed by a non-empty text.

For callers nothing changes. The signatures stay, describeCodeTable receives the same order, size, max and entries for each table, and an existing table can only compile or fail to compile, never behave differently. Tests should therefore pin what the runtime receives: the size, the max, every code with its text in order, and the class flags before the type for device_profile_codes but after the entries for the others. The rejections cannot be run as ordinary tests, since a bad table does not build, so I would try each one by hand with a temporarily damaged table.

@@ -5,7 +5,60 @@
 #include "core/code_table.h"
 #include "core/item_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace dm {
+
+namespace {
+
+// True when `text` has the form core/text.h gives: the English text, then for each further
+// language "|", its code, "|" and its text. No part is empty and no language code repeats.
+constexpr bool isWellFormed(MultiLanguageText text) {
+    constexpr std::u16string_view codes[] = {u"fr", u"de", u"kt", u"ru", u"ru zz"};
+    bool seen[std::size(codes)] = {};
+    bool isText = true;  // the parts alternate: text, language code, text, ...
+    while (true) {
+        const std::size_t bar = text.find(u'|');
+        const std::u16string_view part = text.substr(0, bar);
+        if (part.empty()) return false;
+        if (!isText) {
+            const auto* code = std::find(std::begin(codes), std::end(codes), part);
+            if (code == std::end(codes) || seen[code - codes]) return false;
+            seen[code - codes] = true;
+        }
+        if (bar == std::u16string_view::npos) return isText;
+        text.remove_prefix(bar + 1);
+        isText = !isText;
+    }
+}
+
+// Returns `table` unchanged when it is sound; a mistake in it is a compile error, as with
+// make_guid. The codes may have gaps and stand in any order, so the max is compared with the
+// highest code and not with the last one.
+consteval CodeTable checkedTable(CodeTable table) {
+    if (table.size < 1 || table.size > 4) throw "code table size is not 1 to 4 bytes";
+    const std::int64_t limit = (std::int64_t{1} << (8 * table.size)) - 1;
+    std::int64_t highest = -1;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const Entry& entry = table.entries[i];
+        if (entry.value < 0 || entry.value > limit) throw "code does not fit the size of its table";
+        for (const Entry& earlier : table.entries.first(i))
+            if (earlier.value == entry.value) throw "code listed twice in its table";
+        // A description taken from another table has no text before run time.
+        const auto* text = std::get_if<MultiLanguageText>(&entry.description);
+        if (text && !isWellFormed(*text)) throw "malformed code text";
+        highest = std::max<std::int64_t>(highest, entry.value);
+    }
+    if (table.max != highest) throw "max is not the highest code of its table";
+    return table;
+}
+
+}  // namespace
 
 // This describes device_profile_codes as a code table. The twelve codes run from 1 to 4 and from
 // 129 to 144 with gaps. The max of 144 equals the highest code, and in every table in this file
@@ -31,8 +84,9 @@
     };
     // FlagsFirst is used here, while the other tables in this file use ValuesFirst. The size is 1
     // in every table in the file.
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::FlagsFirst, .size = 1, .max = 144, .entries = entries});
+    static constexpr CodeTable table = checkedTable(
+        {.order = CodeTableOrder::FlagsFirst, .size = 1, .max = 144, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, table);
 }
 
 VariableItemPtr VarAttrs_unique_device_type_code(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
@@ -42,8 +96,9 @@
         {253, kSpcl},
         {254, u"Expansion|fr|Expansion|de|Expansion|kt|kakutyou"},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 254, .entries = entries});
+    static constexpr CodeTable table = checkedTable(
+        {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 254, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, table);
 }
 
 // 130 "3095MV" stands between 21 and 23; there are no codes 7 to 10 and no 22.
@@ -90,8 +145,9 @@
     };
     // With 35 entries this is the longest table in the file. Codes 27 onward carry English text
     // only, while the earlier ones add other segments.
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 130, .entries = entries});
+    static constexpr CodeTable table = checkedTable(
+        {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 130, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, table);
 }
 
 // The codes are 6, 7, 10, 11, 20, 21, 80 and 81, with gaps such as 8, 9 and 22 to 79. The max of
@@ -109,8 +165,9 @@
         {80, u"54pH/ORP|kt|54.b.pH/ORP.e."},
         {81, u"54eC"},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 81, .entries = entries});
+    static constexpr CodeTable table = checkedTable(
+        {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 81, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, table);
 }
 
 // There are only three codes, 8, 9 and 15, and the max of 15 is the highest.
@@ -121,8 +178,9 @@
         {9, u"3680 Dens|fr|3680 Masse vol|de|3680 Dichte|kt|3680 .b.Dens.e."},
         {15, u"3280 Steam qual|fr|3280 Qualit? vapeur|de|3280 Dampfqual.|kt|3280 .b.Steam qual.e."},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 15, .entries = entries});
+    static constexpr CodeTable table = checkedTable(
+        {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 15, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, table);
 }
 
 // There are four codes up to 30. Codes 20 and 30 have English text only, while 7 and 21 carry all
@@ -135,8 +193,9 @@
         {21, u"9739 Mass flo|fr|9739 D?bit massique|de|9739 Masseflu?|kt|9739 masu huro-"},
         {30, u"9701"},
     };
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 30, .entries = entries});
+    static constexpr CodeTable table = checkedTable(
+        {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 30, .entries = entries});
+    return describeCodeTable(Kernel, ComponentModel, Obj, table);
 }
 
 }  // namespace dm
